An MMS string is meant to hold UTF-8, but creating one, from C++ or through `MmsValue_newMmsString`, takes whatever octets it is given, and assigning to one copies the source's octets unchecked. A Latin-1 description or a name cut off inside a character is therefore stored as malformed text, which a strict client may refuse to decode. On creation and assignment, malformed parts should become the Unicode replacement character U+FFFD, while well-formed text stays octet for octet the same. Assigning the same malformed text again must not count as a change.

The factory `newMmsString` names its parameter `utf8`, yet it only does `v->text_.assign(utf8)`. Whatever octets arrive end up in `text_`, whether or not they are UTF-8. The type promises more than that: `MMS_STRING` is the unicode string of MMS, as opposed to `MMS_VISIBLE_STRING`. A reader of the value is entitled to decode it as UTF-8.

The C entry point `MmsValue_newMmsString` makes this easy to hit. It takes a plain `const char*`, and the gateway code calls it with a text for a `dU` description. A C string carries no encoding, so a Latin-1 text looks just as acceptable as a UTF-8 one. A text copied into a fixed-size buffer can also lose the tail of its last character. Both are ordinary accidents, and neither is noticed today.

Take the octets `63 61 66 E9`, which are "café" in Latin-1. The present factory stores exactly these four octets. In UTF-8, `E9` opens a three-octet character, and here the text ends right after it. A strict decoder on the client side probably rejects the string, and perhaps the whole response that contains it. With the new lines the value holds `63 61 66 EF BF BD`, so the client reads "caf" followed by U+FFFD.

I considered refusing malformed text by returning a null pointer. That would punish callers who today always get a value, and the C function's caller stores the result straight into the model. An empty string would be safer but would throw away the readable part. Guessing Latin-1 and converting is worse, because a cut-off UTF-8 text would then turn into plausible nonsense. U+FFFD is the standard marker for this situation, and it keeps everything around the damage legible.

The check needs care about what counts as well-formed. Testing only that continuation octets lie between `80` and `BF` would still let through overlong forms, surrogates and code points above U+10FFFF, which strict decoders reject too. The lead octet decides the length, and for `E0`, `ED`, `F0` and `F4` it also narrows the range of the second octet. `nextUtf8` therefore carries a `low` and a `high` bound that apply to the second octet and then return to the general range. The leads `C0`, `C1` and everything from `F5` upwards are never valid, nor is a continuation octet without a lead.

It also matters how many octets one replacement stands for. I replace the longest run that could have begun a character, and then resume at the octet that broke it. Consider "湿度" cut after five octets, `E6 B9 BF E5 BA`. The first three form a whole character and are kept. The last two are one unfinished character and become a single U+FFFD, giving `E6 B9 BF EF BF BD`. Because the offending octet is examined again, an ASCII letter straight after a broken character survives.

Creation alone is not enough, because assignment is another way into a stored value. In `assign`, `copyFrom(other)` takes over the content, and `setFloat(other.float_)` then adapts the number to the target's own width. An incoming MMS string may have received its text through the inline `setText`, which stores what it is given. So I repair the text at that same point, after the copy and only when `type_` is `MMS_STRING`.

I do not put the repair into `copyFrom`, because `clone` uses it as well. A clone should be equal to its original octet for octet, even if the original holds something odd. Repairing there would make `clone` followed by `equals` return false for such a value. The comment above `copyFrom` already explains why the float is treated separately by its two callers, so the text's case belongs next to it.

Repairing on assignment has a consequence for `changed`. Suppose the target holds the repaired "caf" plus U+FFFD and the same Latin-1 text arrives again. `sameContent` today compares `text_ == other.text_`, so it would see six octets against four and report a change on every update. A caller that triggers reports on `changed` would then probably send one each time, although the stored value never moves.

The `asStored` parameter exists for precisely this kind of question. For a 32-bit float it already compares with the incoming double narrowed the way it would be stored. I give `MMS_STRING` the same treatment: with `asStored` set, the comparison is against `toValidUtf8(other.text_)`. Without it, the octets are compared directly as before, so `equals` keeps its strict meaning. It follows that a target need not be `equals` to a malformed source after a successful `assign`, just as a float target of another width is not.

There is one subtle case in that comparison. The target itself may hold malformed text, and the source may hold the very same octets. A shortcut that returns true when both texts match would report no change, while `assign` would in fact replace the octets with the repaired form. Comparing `text_` only with the repaired source gives true for `changed` here, which is right, because the content does differ afterwards. A second assignment then reports false.

Visible strings keep their present behaviour in `sameContent`: the case label for `MMS_VISIBLE_STRING` still leads to the plain comparison. That type has a different character repertoire, and UTF-8 rules say nothing useful about it. Structures need no code of their own in `assign`, since the loop at its end calls `assign` on each element, and a nested MMS string is repaired there. The comparison of nested elements probably passes `asStored` down, which I still want to confirm with a test.

The cost is one pass over the text and one temporary string, both when comparing for `changed` and when storing. These are descriptions and names, so a simple function that always builds its result seems better to me than a separate validity check with a fast path. For well-formed input, every step appends exactly the octets it read, so the result is identical. A null pointer given to the C function still becomes `""`, and the loop in `toValidUtf8` does not run at all for it.

Tests should pin down that "湿度" comes through unchanged, as does a four-octet character. They should check the Latin-1 and cut-off examples against their exact octets, then an overlong `C0 80`, which gives two replacements, and a surrogate `ED A0 80`, which gives three. For assignment, a malformed source should give `changed` true the first time and false the second, both directly and inside a structure. A clone of a value whose malformed text came from `setText` should still be equal to it.

@@ -3,7 +3,8 @@
  * factory sets the type and prepares the matching storage: numbers have fields of their own, bit
  * strings, octet strings and times are octets in bytes_, texts sit in text_ and components in
  * elements_. Assignment first compares shapes, then notes whether the content differs, and then
- * copies, so the target keeps its type, float width and components. The extern "C" functions at
+ * copies, so the target keeps its type, float width and components. MMS strings are UTF-8:
+ * creation and assignment put U+FFFD in place of octets that are not. The extern "C" functions at
  * the end offer values to C callers.
  */
 #include "model/mms_value_type.h"
@@ -30,6 +31,72 @@
     for (int i = 0; i < octets; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// U+FFFD in UTF-8, the character that stands for unreadable input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The octets at the start of a text that belong together: a whole character if valid, otherwise a
+// malformed part that one replacement character stands for.
+struct Utf8Step {
+    size_t octets;
+    bool valid;
+};
+
+// The text must not be empty. A malformed part ends before the first octet that cannot continue
+// the character, so that octet is looked at again as the start of the next one.
+Utf8Step nextUtf8(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Limits of the second octet. Some lead octets narrow them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below U+0800 two octets are enough
+        else if (lead == 0xED)
+            high = 0x9F; // U+D800 to U+DFFF are surrogates, not characters
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below U+10000 three octets are enough
+        else if (lead == 0xF4)
+            high = 0x8F; // U+10FFFF is the last code point
+    } else {
+        // A continuation octet without a lead, or an octet that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const uint8_t octet = static_cast<uint8_t>(text[i]);
+        if (octet < low || octet > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged. The Latin-1 octets 63 61 66 E9 become 63 61 66 EF BF BD.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        valid.append(step.valid ? text.substr(0, step.octets) : kReplacementCharacter);
+        text.remove_prefix(step.octets);
+    }
+    return valid;
 }
 
 } // namespace
@@ -100,7 +167,8 @@
 MmsValuePtr sMmsValue::newMmsString(std::string_view utf8)
 {
     MmsValuePtr v(new sMmsValue(MMS_STRING));
-    v->text_.assign(utf8);
+    // Callers may pass text in another encoding or cut off inside a character.
+    v->text_ = toValidUtf8(utf8);
     return v;
 }
 
@@ -247,7 +315,8 @@
 
 // Leaves out the float, its width and the elements, because the two callers treat them
 // differently: clone duplicates them, assign keeps its own width and updates its elements in
-// place.
+// place. Text is taken as it stands, so that a clone equals its original; assign repairs an MMS
+// string afterwards.
 void sMmsValue::copyFrom(const MmsValue& other)
 {
     boolean_ = other.boolean_;
@@ -296,7 +365,11 @@
     case MMS_BINARY_TIME:
         return bytes_ == other.bytes_;
     case MMS_VISIBLE_STRING:
+        return text_ == other.text_;
     case MMS_STRING:
+        // assign stores the repaired text, so the same malformed text arriving again is no change.
+        if (asStored)
+            return text_ == toValidUtf8(other.text_);
         return text_ == other.text_;
     case MMS_STRUCTURE:
     case MMS_ARRAY:
@@ -354,6 +427,9 @@
     changed = !sameContent(other, true);
     copyFrom(other);
     setFloat(other.float_);
+    // The other value may have got its text through setText, which does not check it.
+    if (type_ == MMS_STRING)
+        text_ = toValidUtf8(other.text_);
     // Elements are updated in place, not replaced, so pointers obtained from element() stay valid.
     for (size_t i = 0; i < elements_.size(); ++i)
         elements_[i]->assign(*other.elements_[i]);
@@ -362,7 +438,8 @@
 
 extern "C" MmsValue* MmsValue_newMmsString(const char* text)
 {
-    // release() hands ownership to the caller. A null text becomes an empty string.
+    // release() hands ownership to the caller. A null text becomes an empty string, and octets
+    // that are not UTF-8 become U+FFFD.
     return sMmsValue::newMmsString(text ? text : "").release();
 }
 
